The text helpers that take a set of characters (KeepChars, KeepDigits, ExtractWord, SplitToList, PercentEncode and PercentEncodeAll) search through that set again for every character of the text. The cost therefore grows with the text length times the set size. PercentEncodeAll is the worst case, because each plain letter is checked against its whole set before it is let through.

Make the cost of checking one character independent of the size of the set. The signatures and every result must stay exactly as they are, including for empty sets and for characters above 0x7F.

Every set test in these helpers goes through inSet, which calls find on a string_view. That is a linear search, and it runs once for each character of the text in KeepChars, SplitToList and PercentEncode, and once or twice per position in ExtractWord. A match can stop early, but a character that is not in the set always costs a walk over the whole set.

PercentEncodeAll shows this best. Its set holds CR, LF and the 33 printable characters that are neither letters nor digits, so 35 characters in total. Ordinary text consists mostly of letters and digits, and none of those is in the set. The most common characters are therefore the ones that pay for all 35 comparisons. KeepChars has the opposite profile: a caption filtered against the 26 lower-case letters, which the program does, pays the full price for each character it drops.

The sets never change while a text is scanned, so the search repeats work that can be done once. I want to convert the set to a form with constant-time membership before the loop starts. An 8-bit character has only 256 values, so one bit per value is enough. Four 64-bit words hold that in 32 bytes, which is cheap to build on the stack even for a two-character delimiter set.

I considered std::bitset<256>, which has the same layout. Its modifying operations only become constexpr in C++23, though, and I want the fixed sets to be compile-time constants. Sorting the set and using a binary search would need a copy of the set and would still depend on the set size. A small CharSet class over std::array<std::uint64_t, 4> avoids both problems, and it needs no include beyond what the header already brings in.

The part that needs care is the sign of char. Where char is signed, a cp1252 letter such as 0xE9 is negative, and using it directly as an index would read outside the array. CharSet therefore converts to unsigned char in both wordOf and bitOf. The value 0xE9 is 233, which gives word 3 and bit 41. Add and Has share these two functions, so a character that goes in is found again under the same bit. The old find compared plain char values, and equal chars give equal unsigned values, so membership is the same for all 256 characters, NUL included.

The public functions keep their string_view parameters, because other files pass plain strings as sets. KeepChars builds a CharSet from its argument and hands it to an internal filterChars, which contains the old loop. KeepDigits can then use a constexpr set of the ten digits with the same filter, instead of rebuilding it from a string at each call. An empty string builds a CharSet with no bits, so KeepChars with an empty set still gives the empty text.

SplitToList has its own copy of the filter loop, which differs only in that the delimiter is always kept. With a set object that exception disappears: I build the set from allowed, add the delimiter and call filterChars. If allowed already contains the delimiter, setting the same bit twice changes nothing. The filtered text goes to TcodeString as a temporary, which is safe because SetText stores its own copy of the text. The token loop after it needs no change.

As an example, take the text "1; 2x;;3" with delimiter ';' and allowed holding the digits and a blank. Today the loop compares each character with the delimiter and then searches allowed, and it builds "1; 2;;3", because only the x is dropped. With the set, the x has no bit and is dropped, and the filtered text is the same. The list therefore gets "1", "2" and "3" in both cases, with the empty part between the two delimiters skipped as before.

ExtractWord needs its delimiter set built once, before the loop over words. Both inner while loops then ask that set. For n below 1 the loop still never runs, so the only extra work in that case is building a set that nobody consults. ExtractWord(2, "  a, bc", " ,") still skips two blanks, passes "a", skips the comma and the blank, and returns "bc".

PercentEncode follows the same pattern as KeepChars. Its loop moves under the internal name encodeChars and takes a CharSet, and PercentEncode becomes a thin wrapper that builds the set from its argument. The check for printable characters, CR and LF stays in front of the set test. This order matters, because characters that fail that check must be dropped even when the caller puts them in the set.

PercentEncodeAll builds its set today in a function-local static std::string that is filled on the first call, with a loop that tests each character for being a letter or digit. I replace it with a constexpr CharSet made of CR, LF and four ranges: blank to '/', ':' to '@', '[' to '`' and '{' to '~'. In ASCII these are exactly the gaps around 0-9, A-Z and a-z within 0x20 to 0x7E. They hold 16, 7, 6 and 4 characters, which gives the same 33. This also avoids the allocation and the guarded initialisation at run time.

For "a b", the present code searches all 35 set characters for 'a', lets it through, finds the blank and writes "%20", then searches all 35 again for 'b'. With the new set, 'a' is 97, which is bit 33 of word 1. That bit is clear, so the letter passes after one lookup. The blank is 32, which is bit 32 of word 0. That bit is set, and the result is "a%20b" again.

inSet has no remaining use once these functions are converted, so it goes, and its remark about the empty set moves to CharSet. The comment at the top of the file also needs correcting, because it says that KeepDigits and PercentEncodeAll pass a fixed set to KeepChars and PercentEncode. After the change each pair shares an internal function instead. For very short texts, building the set may cost about as much as it saves, and I accept that in return for a cost per character that no longer depends on the set.

Tests should pin down results rather than speed. The useful cases are a set with a character above 0x7F, which guards the unsigned conversion, and an empty set. SplitToList deserves one case with the delimiter in allowed and one without it. For PercentEncodeAll, the characters at the edges of the four ranges and their neighbours matter most: '/' must become "%2F" while '0' passes, and '`' must become "%60" while 'a' passes. PercentEncode should also still drop a tab that is in its set.

@@ -2,9 +2,10 @@
  * Text helpers on 8-bit strings, each building a new std::string from a string_view without
  * changing its input; case mapping touches only ASCII letters. Several build on each other:
  * AlignRight and AlignLeft pad through PadLeft and PadRight, TrimSpaces chains both trims,
- * KeepDigits and PercentEncodeAll pass a fixed set to KeepChars and PercentEncode, and
+ * KeepChars and KeepDigits share one filter, PercentEncode and PercentEncodeAll one encoder, and
  * CompareVersions compares the four numbers from SplitVersion. SplitToList filters the text and
- * then takes tokens from TcodeString.
+ * then takes tokens from TcodeString. A set of characters becomes a CharSet before the text is
+ * scanned, so testing one character costs the same for a small and for a large set.
  */
 #include "base/StrTypesText.h"
 
@@ -13,9 +14,45 @@
 
 namespace {
 
-// Linear search; an empty set matches nothing, so KeepChars with an empty set gives the empty
-// text.
-bool inSet(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+// A set of 8-bit characters, one bit for each of the 256 values. An empty set has nothing, so
+// KeepChars with an empty set gives the empty text.
+class CharSet
+{
+public:
+    constexpr CharSet() = default;
+    constexpr explicit CharSet(std::string_view chars)
+    {
+        for (char c : chars)
+            Add(c);
+    }
+
+    constexpr void Add(char c) { m_words[wordOf(c)] |= bitOf(c); }
+    // Both ends are included.
+    constexpr void AddRange(char first, char last)
+    {
+        for (int c = first; c <= last; ++c)
+            Add(static_cast<char>(c));
+    }
+    [[nodiscard]] constexpr bool Has(char c) const { return (m_words[wordOf(c)] & bitOf(c)) != 0; }
+
+private:
+    // Taken as unsigned so that characters above 0x7F count as 128..255, never as a negative index.
+    static constexpr std::size_t wordOf(char c) { return static_cast<unsigned char>(c) / 64u; }
+    static constexpr std::uint64_t bitOf(char c) { return std::uint64_t{1} << (static_cast<unsigned char>(c) % 64u); }
+
+    std::array<std::uint64_t, 4> m_words{};
+};
+
+// The characters of the text that are in the set, in their own order.
+std::string filterChars(std::string_view text, const CharSet& set)
+{
+    std::string out;
+    for (char c : text) {
+        if (set.Has(c))
+            out += c;
+    }
+    return out;
+}
 
 // Only A-Z and a-z are mapped; cp1252 letters above 0x7F pass unchanged.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -100,17 +137,13 @@
     return lines;
 }
 
-std::string KeepChars(std::string_view text, std::string_view set)
-{
-    std::string out;
-    for (char c : text) {
-        if (inSet(set, c))
-            out += c;
-    }
-    return out;
-}
-
-std::string KeepDigits(std::string_view text) { return KeepChars(text, "0123456789"); }
+std::string KeepChars(std::string_view text, std::string_view set) { return filterChars(text, CharSet(set)); }
+
+std::string KeepDigits(std::string_view text)
+{
+    static constexpr CharSet kDigits("0123456789");
+    return filterChars(text, kDigits);
+}
 
 std::string RemoveText(std::string_view part, std::string_view text)
 {
@@ -151,17 +184,18 @@
 
 std::string ExtractWord(int n, std::string_view text, std::string_view delimiters)
 {
+    const CharSet delimiterSet(delimiters);
     std::size_t i = 0;
     // Each pass skips delimiters and then one word; for n below 1 the loop never runs.
     // ExtractWord(2, "  a, bc", " ,") skips "  ", passes word 1 "a", skips ", " and returns "bc".
     for (int word = 1; n >= 1; ++word) {
-        while (i < text.size() && inSet(delimiters, text[i]))
+        while (i < text.size() && delimiterSet.Has(text[i]))
             ++i;
         // Running out of text before word n gives the empty text.
         if (i >= text.size())
             return {};
         const std::size_t start = i;
-        while (i < text.size() && !inSet(delimiters, text[i]))
+        while (i < text.size() && !delimiterSet.Has(text[i]))
             ++i;
         if (word == n)
             return std::string(text.substr(start, i - start));
@@ -206,13 +240,10 @@
 {
     // Every character outside `allowed` and the delimiter is dropped before splitting; an empty
     // `allowed` keeps only the delimiters.
-    std::string kept;
-    for (char c : text) {
-        if (c == delimiter || inSet(allowed, c))
-            kept += c;
-    }
+    CharSet kept(allowed);
+    kept.Add(delimiter);
     TcodeString tokens(delimiter);
-    tokens.SetText(kept);
+    tokens.SetText(filterChars(text, kept));
     bool atEnd = false;
     for (;;) {
         // The token read when atEnd comes back set is discarded, and parts that are empty after
@@ -225,7 +256,9 @@
     }
 }
 
-std::string PercentEncode(std::string_view text, std::string_view set)
+namespace {
+
+std::string encodeChars(std::string_view text, const CharSet& set)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
@@ -238,7 +271,7 @@
         // in `set`.
         if (!printable && c != '\r' && c != '\n')
             continue;
-        if (inSet(set, c)) {
+        if (set.Has(c)) {
             out += '%';
             // A blank (0x20) in the set becomes "%20": high nibble 2, low nibble 0.
             out += kHex[byte >> 4];
@@ -250,20 +283,23 @@
     return out;
 }
 
+} // namespace
+
+std::string PercentEncode(std::string_view text, std::string_view set) { return encodeChars(text, CharSet(set)); }
+
 std::string PercentEncodeAll(std::string_view text)
 {
-    // Built once, on the first call; it holds CR, LF and every printable non-alphanumeric, so "a
-    // b" becomes "a%20b".
-    static const std::string kSet = [] {
-        std::string set = "\r\n";
-        for (char c = 0x20; c <= 0x7E; ++c) {
-            const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-            if (!alnum)
-                set += c;
-        }
+    // Built at compile time: CR, LF and the printable ranges around 0-9, A-Z and a-z, so "a b"
+    // becomes "a%20b".
+    static constexpr CharSet kSet = [] {
+        CharSet set("\r\n");
+        set.AddRange(' ', '/');
+        set.AddRange(':', '@');
+        set.AddRange('[', '`');
+        set.AddRange('{', '~');
         return set;
     }();
-    return PercentEncode(text, kSet);
+    return encodeChars(text, kSet);
 }
 
 std::string NormalizeVersion(std::string_view text)
